When one result file cannot be written, the benchmark gives up on the files that come after it, so an unwritable results.txt also costs results.json and the requested picture, although the measuring is already done. A table, JSON text or case list that fails to reach standard output, for example on a full disk, goes unnoticed, and the run can still end with exit code 0. A failed destination should not stop the others. The error should name every destination that failed, and the run should then end with exit code 1. Successful runs should stay as they are.

The weakness is in what happens after the measuring. `Write` throws as soon as one file cannot be flushed, and `Publish` calls it for results.txt, then results.json, then results.svg. The first exception leaves `Publish`, so the later files are not even attempted. The figures for them are still in memory at that point, and getting them back means measuring again.

Standard output has the opposite problem. `Publish` hands the table or the JSON to `std::fputs` and ignores the return value, and nothing flushes the stream there. The list of cases is printed with `std::printf` and followed directly by `return 0`. If standard output is redirected to a full disk, the text is cut short or missing, while the code goes on as if it had arrived. A script that redirects `--json` into a file and trusts the exit code would then read a damaged file.

Take a run with `--results out --plot`, where out/results.txt exists and is read-only but the directory itself accepts new files. Today the table is printed, `Write` throws "cannot write out/results.txt", and neither out/results.json nor out/results.svg is produced. With the new lines both of those are written, and the error at the end is still "cannot write out/results.txt". If out/results.svg is read-only too, the message becomes "cannot write out/results.txt, out/results.svg".

The simplest shape is for `Write` to return whether the text is in the file, and for `Publish` to decide what a failure means. `Publish` collects the failed places in one string and throws a single `std::runtime_error` once it has tried them all. I could keep the throwing `Write` and wrap each call in its own try block, but that uses exceptions for something the caller always wants to continue past. Keeping the "cannot write " prefix and throwing the same type means that a single failed file reads exactly as it does now. The check inside `Write` stays at the flush, because a failed open also leaves the stream in a failed state that shows up there.

For standard output I want one small check shared by the results and the list, which I call `HasPrinted`. It needs both `std::fflush` and `std::ferror`. Short text usually sits in the buffer, so only the flush meets the full disk. Longer text may already have failed inside `std::fputs` or `std::printf`, and a later flush with little or nothing left to write could succeed. The error indicator of the stream remembers that earlier failure, so looking at both covers either moment without testing each print call.

With standard output on a full device and no `--results`, today's `Publish` returns normally, and the exit code depends only on whether an entrant failed, so it can be 0. With the new lines `failed` starts as "standard output" and the run ends with "cannot write standard output". With `--results out` in addition, the files are still written first, which gives the user a complete copy of the figures. `--list` on the same device goes from returning 0 to throwing the same message. A standard output that is closed altogether now counts as a failure as well, which I think is right for a program whose product is that text.

The comment on exit codes in `Run` says 0 after listing, so it has to mention that a failed write is thrown and becomes 1. That relies on `main` catching `std::exception` and returning 1, as it already must for the exception `Write` throws today. The comment above `Publish` should also state that one bad destination does not hold back the rest. The order of the outputs, their contents and the file names do not change.

A test should make results.txt unwritable, for instance by putting a directory of that name in the results directory, and check that results.json and the picture still appear, that the message names only results.txt, and that the exit code is 1. A second test can send standard output to /dev/full, once with `--list` and once with a short measurement, and expect exit code 1 and the message about standard output. An ordinary run with all places writable should still end with 0.

@@ -69,35 +69,52 @@
             BusyWarning()};
 }
 
-void Write(const std::string& path, const std::string& text) {
+// Whether all that was printed so far has reached standard output. The flush finds what fails only
+// now, such as buffered text on a full disk; the error indicator remembers what failed before.
+bool HasPrinted() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// Returns whether the whole text has been written to the file.
+bool Write(const std::string& path, const std::string& text) {
     std::ofstream file(path);
     file << text;
     // A failed open or write only shows once the stream is flushed, so the check is made there.
-    if (!file.flush()) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    return static_cast<bool>(file.flush());
 }
 
 // Both renderings are made every time. Standard output gets one of them, and the results
 // directory, when given, gets both. The picture goes to the results directory or else the current
-// directory.
+// directory. A place that cannot be written does not keep the others from being tried: the error
+// is thrown at the end and names all places that failed.
 void Publish(const Options& options, const Heading& heading,
              const std::vector<CaseResult>& results) {
     const std::string text = TextTable(heading, results);
     const std::string json = JsonTable(heading, results);
     std::fputs(options.json ? json.c_str() : text.c_str(), stdout);
+    std::string failed = HasPrinted() ? "" : "standard output";
+    const auto write = [&failed](const std::string& path, const std::string& content) {
+        if (!Write(path, content)) {
+            failed += (failed.empty() ? "" : ", ") + path;
+        }
+    };
     if (!options.results.empty()) {
-        Write(options.results + "/results.txt", text);
-        Write(options.results + "/results.json", json);
+        write(options.results + "/results.txt", text);
+        write(options.results + "/results.json", json);
     }
     if (options.plot) {
-        Write((options.results.empty() ? "." : options.results) + "/results.svg",
+        write((options.results.empty() ? "." : options.results) + "/results.svg",
               SvgPlot(heading, results));
+    }
+    if (!failed.empty()) {
+        throw std::runtime_error("cannot write " + failed);
     }
 }
 
 // Exit codes: 2 when no case matches, 0 after listing, otherwise 1 if any entrant failed and 0 if
-// none did.
+// none did. When the list or the results cannot be written, it throws instead, and `main` returns
+// 1.
 int Run(const Options& options) {
     const std::vector<Case> cases = ChosenCases(options);
     if (cases.empty()) {
@@ -107,6 +124,9 @@
     if (options.list) {
         for (const Case& what : cases) {
             std::printf("%-28s%s\n", what.name.c_str(), what.title.c_str());
+        }
+        if (!HasPrinted()) {
+            throw std::runtime_error("cannot write standard output");
         }
         return 0;
     }
